The configuration tests compare only the fields they are about. A key that lands in the wrong field, or that resets another, can therefore go unnoticed: one parser row even sets the backend and never checks it. The host-load table compares four fields and leaves out files, the rescue shell, the keymap, LUKS tokens and the unified kernel image keys. Successful table rows should check the complete configuration. Tests should also show that a key laid over a fully set base changes only itself, and that the omitted keys follow file order through the drop-ins.

`ConfigFile` has eleven fields, and each table here looks at a few of them once a parse succeeds. The list and switch table compares `programs`, `files`, `storage`, `microcode` and `rescue_shell`. The token table compares `luks_tokens`, the keymap table compares `keymap`, and the unified kernel image table compares its three fields. The host-load table compares `backend`, `programs`, `storage` and `microcode`.

That leaves one kind of mistake uncovered. If the parser stored a value in the right field and also disturbed a neighbouring one, the row for that key would still pass. The keys are handled by one function and several share a value type: the two signing paths are both strings, and the three switches are all booleans. A slip between two of them is therefore a realistic fault.

The clearest example is the row with the text `microcode = no\nbackend = sbase\n`. Today it expects empty lists, `microcode` false and `rescue_shell` true, and those five comparisons are all that happens. If `backend` came back empty, the row would still pass, although the text sets it. With the whole configuration compared, the row has to state `Backend::Sbase`, and a lost backend makes it fail.

The simplest tool would be a single `EXPECT_EQ` on two `ConfigFile` values, but the struct declares no equality operator. Adding one would alter a production header for the sake of the tests, and a failure would probably print the struct as raw bytes. I prefer a helper in the anonymous namespace, `expect_settings`, which compares field by field. A mismatch then names the field and shows both values through the same matchers that the tests already use.

The cost of a helper is that a failure is reported at a line inside it instead of at the caller. The tables already call `SCOPED_TRACE` for each row, so the row's text or description still appears in the output. The tests without a table are short, and their names identify them well enough.

In each table I build a `ConfigFile` from its defaults, copy in the columns that the row has, and hand it to the helper. Fields without a column are thereby expected to keep their defaults, which is what the rows mean. I assign the members one at a time instead of using designated initializers, because some members have no default initializer and a strict warning level may complain about those left out.

Only the list and switch table needs a new column. I put `backend` last, with a default of `std::nullopt`, so the rows that do not set a backend stay as they are. The one row that sets it must spell out `rescue_shell` as true in order to reach the new column. The failing rows stop at `continue` before any field is compared, so nothing changes for them.

The second gap is layering. `parse_config_file` takes a base, and its contract says that a key in the text replaces the base's value, lists included. A default-constructed base is a weak starting point for testing this, because a key that is wrongly reset to its default looks the same as a key that is kept. So I want a base in which every field is away from its default, and `every_key_set` returns one: the two switches that default to yes are off, `uki` is on, and the lists, paths and optionals are filled.

With that base, a table can pair a text with the change it should make. Each row holds a captureless lambda that applies the change to a copy of the base. For `uki = no\n`, the expected result has `uki` false while `/base.key` and `/base.crt` remain. For `keymap = none\n`, the keymap becomes the empty string and does not go back to unset. The empty text expects the base unchanged.

Values that equal a default or are empty matter most here, since a merge that asks whether a value differs from its default would ignore them. That is why the table uses `microcode = yes`, `rescue-shell = yes`, `uki = no`, an empty `programs` value and `luks-tokens = none`. In each case the text has to win over a base that says otherwise.

The signing keys need some care. The parser refuses one without the other, but whether it looks at the text alone or at the merged result is not something I want to settle in a test. I therefore set both in the same text, which is valid under either reading. The row with `uki = no` names neither of them, so it is valid as well.

`load_config_file` takes a base too, and its contract covers two situations: without a regular file the base comes back, and otherwise the file is laid over it. I test both with the full base. The check of a missing file without a base becomes a comparison with `ConfigFile{}`, which still requires no backend and `microcode` on, and now requires the remaining defaults too.

For the host load, I keep the existing table and widen its comparison, then add one test for the keys that the table does not set. The main file sets all of them, `10-a.conf` changes `files`, `keymap` and `luks-tokens`, and `20-b.conf` changes `luks-tokens` and the signing pair. The expected tokens go from Tpm2 to Fido2 to an explicit empty list, so the last file has to win twice. `rescue_shell` and `uki` have to survive two files that do not mention them, and the keymap set to none has to survive the second drop-in.

All the expected values follow from the documented contract of the parser and the loaders, so these tests should pass against the program as it stands. No existing check becomes weaker, because each field compared today is still compared with the same expected value. The one obligation for later is that a new member of `ConfigFile` must also be added to `expect_settings` and `every_key_set`, and the comment above the helper says so.

@@ -19,6 +19,39 @@
 using Paths = std::vector<std::string>;
 using Layers = std::vector<StorageLayer>;
 
+// Compares every field, so that a key which lands in the wrong field or resets another one shows
+// in whichever test sets it. A new field of ConfigFile belongs here and in every_key_set.
+void expect_settings(const ConfigFile& got, const ConfigFile& want) {
+  EXPECT_EQ(got.backend, want.backend);
+  EXPECT_EQ(got.programs, want.programs);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.storage, want.storage);
+  EXPECT_EQ(got.microcode, want.microcode);
+  EXPECT_EQ(got.rescue_shell, want.rescue_shell);
+  EXPECT_EQ(got.keymap, want.keymap);
+  EXPECT_EQ(got.luks_tokens, want.luks_tokens);
+  EXPECT_EQ(got.uki, want.uki);
+  EXPECT_EQ(got.uki_sign_key, want.uki_sign_key);
+  EXPECT_EQ(got.uki_sign_cert, want.uki_sign_cert);
+}
+
+// A base with every field away from its default: a field that is reset instead of kept differs.
+ConfigFile every_key_set() {
+  ConfigFile config;
+  config.backend = Backend::Sbase;
+  config.programs = {"/bin/base"};
+  config.files = {"/etc/base"};
+  config.storage = {StorageLayer::Lvm};
+  config.microcode = false;
+  config.rescue_shell = false;
+  config.keymap = "/base.map";
+  config.luks_tokens = std::vector{LuksToken::Tpm2};
+  config.uki = true;
+  config.uki_sign_key = "/base.key";
+  config.uki_sign_cert = "/base.crt";
+  return config;
+}
+
 // The keys beyond the backend: list values split at white space, repeats within a value kept
 // once, and the backend's rules for a bad value or a key set twice.
 TEST(ParseConfigFile, ListAndSwitchKeys) {
@@ -31,6 +64,7 @@
     bool microcode = true;
     std::string error;  // when it fails
     bool rescue_shell = true;
+    std::optional<Backend> backend = std::nullopt;
   };
   const Case cases[] = {
       {"", {}, {}, {}, true, ""},
@@ -42,7 +76,7 @@
       {"programs =\n", {}, {}, {}, true, ""},
       {"files = /etc/mdadm/mdadm.conf\u2003/etc/crypttab\n", {}, {"/etc/mdadm/mdadm.conf", "/etc/crypttab"}, {}, true, ""},
       {"storage = md luks lvm md\n", {}, {}, {StorageLayer::Md, StorageLayer::Luks, StorageLayer::Lvm}, true, ""},
-      {"microcode = no\nbackend = sbase\n", {}, {}, {}, false, ""},
+      {"microcode = no\nbackend = sbase\n", {}, {}, {}, false, "", true, Backend::Sbase},
       {"microcode=yes", {}, {}, {}, true, ""},
       {"programs = bin/sh\n", {}, {}, {}, true, "unsupported program 'bin/sh' (not an absolute path)"},
       {"files = /etc/a ./b\n", {}, {}, {}, true, "unsupported file './b' (not an absolute path)"},
@@ -67,11 +101,14 @@
       continue;
     }
     ASSERT_OK(result);
-    EXPECT_EQ(result->programs, c.programs);
-    EXPECT_EQ(result->files, c.files);
-    EXPECT_EQ(result->storage, c.storage);
-    EXPECT_EQ(result->microcode, c.microcode);
-    EXPECT_EQ(result->rescue_shell, c.rescue_shell);
+    ConfigFile want;
+    want.backend = c.backend;
+    want.programs = c.programs;
+    want.files = c.files;
+    want.storage = c.storage;
+    want.microcode = c.microcode;
+    want.rescue_shell = c.rescue_shell;
+    expect_settings(*result, want);
   }
 }
 
@@ -107,7 +144,9 @@
       continue;
     }
     ASSERT_OK(result);
-    EXPECT_EQ(result->luks_tokens, c.want);
+    ConfigFile want;
+    want.luks_tokens = c.want;
+    expect_settings(*result, want);
   }
   // A drop-in's setting replaces the file's, "none" included.
   ConfigFile base;
@@ -157,9 +196,11 @@
       continue;
     }
     ASSERT_OK(result);
-    EXPECT_EQ(result->uki, c.uki);
-    EXPECT_EQ(result->uki_sign_key, c.key);
-    EXPECT_EQ(result->uki_sign_cert, c.cert);
+    ConfigFile want;
+    want.uki = c.uki;
+    want.uki_sign_key = c.key;
+    want.uki_sign_cert = c.cert;
+    expect_settings(*result, want);
   }
 }
 
@@ -193,7 +234,9 @@
       continue;
     }
     ASSERT_OK(result);
-    EXPECT_EQ(result->keymap, c.keymap);
+    ConfigFile want;
+    want.keymap = c.keymap;
+    expect_settings(*result, want);
   }
   // A later file's setting replaces an earlier one's, none included.
   ConfigFile base;
@@ -209,13 +252,62 @@
   EXPECT_EQ(kept->keymap, std::optional<std::string>("/a.map"));
 }
 
+// Each key over a base that sets them all: the text's value wins even when it is the default or
+// empty, and the base's other keys stay.
+TEST(ParseConfigFile, AKeyOverAFullBaseChangesOnlyItself) {
+  struct Case {
+    std::string text;
+    void (*change)(ConfigFile&);  // what the text does to the base
+  };
+  // The signing keys are set together, as the parser wants them in a pair.
+  const Case cases[] = {
+      {"", [](ConfigFile&) {}},
+      {"backend = toybox\n", [](ConfigFile& f) { f.backend = Backend::Toybox; }},
+      {"programs = /bin/a /bin/b\n", [](ConfigFile& f) { f.programs = Paths{"/bin/a", "/bin/b"}; }},
+      {"programs =\n", [](ConfigFile& f) { f.programs.clear(); }},
+      {"files = /etc/a\n", [](ConfigFile& f) { f.files = {"/etc/a"}; }},
+      {"storage = md\n", [](ConfigFile& f) { f.storage = {StorageLayer::Md}; }},
+      {"microcode = yes\n", [](ConfigFile& f) { f.microcode = true; }},
+      {"rescue-shell = yes\n", [](ConfigFile& f) { f.rescue_shell = true; }},
+      {"keymap = none\n", [](ConfigFile& f) { f.keymap = ""; }},
+      {"luks-tokens = none\n", [](ConfigFile& f) { f.luks_tokens = std::vector<LuksToken>{}; }},
+      {"uki = no\n", [](ConfigFile& f) { f.uki = false; }},
+      {"uki-sign-key = /k\nuki-sign-cert = /c\n",
+       [](ConfigFile& f) {
+         f.uki_sign_key = "/k";
+         f.uki_sign_cert = "/c";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = parse_config_file(c.text, every_key_set());
+    ASSERT_OK(result);
+    ConfigFile want = every_key_set();
+    c.change(want);
+    expect_settings(*result, want);
+  }
+}
+
+// Without a file the base comes back as it is; a file replaces the keys it sets.
+TEST(LoadConfigFile, LaysTheFileOverTheBase) {
+  testing::TempTree t;
+  ConfigFile want = every_key_set();
+  const auto kept = load_config_file(t.path("missing"), every_key_set());
+  ASSERT_OK(kept);
+  expect_settings(*kept, want);
+  const auto over = load_config_file(t.write("good.conf", "storage = md\nmicrocode = yes\n"), every_key_set());
+  ASSERT_OK(over);
+  want.storage = {StorageLayer::Md};
+  want.microcode = true;
+  expect_settings(*over, want);
+}
+
 TEST(LoadConfigFile, AbsentFileSetsNothingAndErrorsNameThePath) {
   testing::TempTree t;
   // A missing file is no error and gives the defaults: no backend chosen, microcode on.
   const auto absent = load_config_file(t.path("missing"));
   ASSERT_OK(absent);
-  EXPECT_FALSE(absent->backend);
-  EXPECT_TRUE(absent->microcode);
+  expect_settings(*absent, ConfigFile{});
   const auto bad = t.write("bad.conf", "# c\nstorage = luks\nstorage = md\n");
   EXPECT_EQ(error_chain(load_config_file(bad)), "failed to parse " + bad.string() + ": line 3: duplicate storage setting");
 }
@@ -316,11 +408,38 @@
     ASSERT_OK(result);
     // Fields are compared after all files have been merged, so each expected value is the last
     // setting or else the default.
-    EXPECT_EQ(result->backend, c.backend);
-    EXPECT_EQ(result->programs, c.programs);
-    EXPECT_EQ(result->storage, c.storage);
-    EXPECT_EQ(result->microcode, c.microcode);
-  }
+    ConfigFile want;
+    want.backend = c.backend;
+    want.programs = c.programs;
+    want.storage = c.storage;
+    want.microcode = c.microcode;
+    expect_settings(*result, want);
+  }
+}
+
+// The keys that the table above does not set, through the main file and two drop-ins: each has
+// the value of the last file that names it.
+TEST(LoadHostConfig, OtherKeysTakeTheLastFilesValue) {
+  testing::TempTree t;
+  t.write("etc/tovrel.conf",
+          "files = /etc/a /etc/b\nrescue-shell = no\nkeymap = /main.map\nluks-tokens = tpm2\n"
+          "uki = yes\nuki-sign-key = /main.key\nuki-sign-cert = /main.crt\n");
+  t.write("etc/tovrel.conf.d/10-a.conf", "files = /etc/c\nkeymap = none\nluks-tokens = fido2\n");
+  t.write("etc/tovrel.conf.d/20-b.conf", "luks-tokens = none\nuki-sign-key = /b.key\nuki-sign-cert = /b.crt\n");
+  const auto result = load_host_config(HostRoot(t.root()));
+  ASSERT_OK(result);
+  ConfigFile want;
+  // Only the main file sets these two.
+  want.rescue_shell = false;
+  want.uki = true;
+  // From 10-a.conf, which 20-b.conf leaves alone.
+  want.files = {"/etc/c"};
+  want.keymap = "";
+  // From 20-b.conf; no tokens at all is a setting too and replaces both earlier ones.
+  want.luks_tokens = std::vector<LuksToken>{};
+  want.uki_sign_key = "/b.key";
+  want.uki_sign_cert = "/b.crt";
+  expect_settings(*result, want);
 }
 
 }  // namespace
